The tests pin the bytes of Scores.bin with one four-score table computed by hand. A full table is only saved and read back, so a mistake made alike by writer and reader would pass. Extend the checks to a full table and an empty one, and to the file that recordGameScore leaves after a finished game, including a game whose score stays out of the table. Also check that version 1 and 2 files that are cut short, altered in a byte outside the version number, or claim eleven records are refused. Players' scores depend on this format.

The opening comment of this test file promises the exact bytes of Scores.bin. Exact bytes are the right thing to check, because the file outlives the process that writes it. A new build has to read what an older one left behind. The hand-computed table is a strong check, but it is one example with four records, and the format allows from 0 to 10.

The full-table test shows the weakness. It saves the table, expects no output, sets gBestScoreCount to 0, loads the file and looks at the entries that come back. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both placed the tenth record a few bytes too far on, the test would still pass, although the file would no longer follow the documented layout.

One remedy is a second hand-written byte table with ten records. I decide against it: ten records and their replays make a long block of hex that nobody reviews properly, and every further table would need another block. Instead I write a small encoder in the tests, directly from the layout described in scores.h. It shares no code with saveScores, so the two can disagree, which is what makes the comparison worth having.

An encoder can itself be wrong, so it needs an anchor. The first test has just loaded the four scores, including the replays of the first and third, when it checks that bestScore returns 340. At that point I encode the table in memory and compare the result with fourScoresFile, whose bytes were computed outside the game. If the encoder misplaces a field, that comparison fails by itself and points at the test code instead of the program.

The encoder is short. scoresFile writes the four marking characters, the version 2 and the number of entries, then the score in 4 bytes, the date in 8 and the replay size in 4 for each entry. It pads with zeros up to offset 172, appends the replays in order and finishes with the checksum. appendNumber writes the least significant byte first, so the result does not depend on the byte order of the machine. I write the version as a literal 2, not as kScoresFormatVersion, because raising that constant should make these tests fail until someone looks at the format again.

The checksum already has a hand-written form in the case with the wrong replay size. That case copies the good file, sets byte 24 to 4, computes SDL_crc32 over everything but the last 4 bytes and writes the result back byte by byte. With appendChecksum available, the case can start from the good file without its last 4 bytes, set byte 24 and append the checksum. The bytes that reach loadScores are the same, and the expected message "is damaged" stays.

For the full table I compare the saved file with the encoded table right after the save, before gBestScoreCount is set to 0. The order matters. At that moment the table in memory is the one that enterScore built, so the comparison does not rest on loadScores. The read-back that follows remains useful, because it tests the other direction.

The empty table deserves a case of its own, since it is the lower end of the allowed count. Encoded, it has 172 bytes of header and zeroed records plus 4 bytes of checksum, 176 in all. The test loads with no file present, saves, compares those bytes, and then expects the load to be silent and to leave the count at 0. An empty table that was saved is a valid file and must not be mistaken for a damaged one.

recordGameScore is what a finished game goes through, and scores.h says that it enters the score and saves the table when it changed. I want to see that in the file, not just in memory. Take a score of 120 with the 3-byte replay 1, 2, 3 recorded into an empty table. The file should then have 172 + 3 + 4 = 179 bytes, with a count of 1, a score of 120 and a replay size of 3. A following 340 without a replay should come first in the file and leave the total at 179 bytes.

The other half of that sentence in the header is that an unchanged table is not saved. To observe this, the test fills the table with eight more scores from 1000 to 1007, so that 120 is the tenth. It then removes the file and records another 120. By the tie rule the older score keeps its place, so the new one stays out and no file should appear. Looking for a missing file is simpler and firmer than comparing modification times, whose resolution varies between file systems. A score of 121 then takes the tenth place, and the file has to come back with it.

For damage, the listed cases each change one chosen spot and check the exact message. I keep them and add a sweep over both versions of the four-score file: every shorter length from 0 up, and one flipped bit in each byte. The version 2 file is 184 bytes long, so a flipped bit at offset 180 falls into its checksum, and one at offset 172 into the first replay. A CRC-32 detects any single flipped bit, so none of these files may load. The bytes at offsets 4 to 7 are left out, because a changed version number can turn the file into one of a later format, which has a message and rules of its own.

In the sweep I do not pin the wording. Which of the messages applies to a given offset depends on the order in which loadScores makes its checks, and scores.h does not promise that order. What it promises is one line on standard output and an empty table. So I check that the output begins with the path, that its only newline is at the end, and that the count drops from 2 to 0. Setting it to 2 beforehand matters, because otherwise a loader that left the old table alone would pass.

A checksum protects against accidents, not against a file that is wrong but consistent. So the sweep also sets the count at offset 8 to 11 and gives the file a matching checksum, for both versions. The format has room for ten records and gBestScores holds kBestScoreCapacity entries, so this file must be refused because of its count. Only a recomputed checksum gets the input as far as that check.

I leave out files that carry a negative score or non-zero bytes in unused records. The header describes what a correct file contains there, but whether loadScores refuses such a file would still have to be checked, and a test should not settle that by guessing. The cost of the sweep is a few hundred small files written and read in the scratch directory, which is probably not noticeable. The program itself does not change, and the opening comment should mention finished games, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The best scores: ranking and ties, the exact bytes of Scores.bin with the games' replays, files
-// of version 1, files that are not a table, files of a later version, and saves that must not
-// damage or follow what they find.
+// The best scores: ranking and ties, the exact bytes of Scores.bin with the games' replays, what
+// a finished game leaves in it, files of version 1, files that are not a table, files of a later
+// version, and saves that must not damage or follow what they find.
 #include "app/scores.h"
 
 #include <SDL.h>
@@ -55,6 +55,33 @@
   return bytes;
 }
 
+// The `size` low bytes of `value`, little-endian.
+void appendNumber(Bytes& bytes, std::uint64_t value, std::int32_t size) {
+  for (std::int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void appendChecksum(Bytes& bytes) { appendNumber(bytes, SDL_crc32(0, bytes.data(), bytes.size()), 4); }
+
+// The file of version 2 with these entries, written from the layout in scores.h and not by the
+// game's own code; fourScoresFile() vouches for it. At most ten entries.
+Bytes scoresFile(const std::vector<BestScore>& entries) {
+  Bytes bytes = {'Z', 'W', 'B', 'S'};
+  appendNumber(bytes, 2, 4);
+  appendNumber(bytes, entries.size(), 4);
+  for (const BestScore& entry : entries) {
+    appendNumber(bytes, static_cast<std::uint64_t>(entry.score), 4);
+    appendNumber(bytes, static_cast<std::uint64_t>(entry.date), 8);
+    appendNumber(bytes, entry.replay.size(), 4);
+  }
+  bytes.resize(172, 0x00);
+  for (const BestScore& entry : entries) bytes.insert(bytes.end(), entry.replay.begin(), entry.replay.end());
+  appendChecksum(bytes);
+  return bytes;
+}
+
+// The file that the table in memory has to give.
+Bytes tableFile() { return scoresFile(std::vector<BestScore>(gBestScores, gBestScores + gBestScoreCount)); }
+
 void writeFile(const std::string& path, const Bytes& bytes) { testing_support::writeFileBytes(path, bytes); }
 Bytes readFile(const std::string& path) { return testing_support::readFileBytes(path); }
 
@@ -103,6 +130,7 @@
   EXPECT_EQ(gBestScores[2].replay, kThirdReplay);
   EXPECT_TRUE(gBestScores[3].replay.empty());
   EXPECT_EQ(bestScore(), 340);
+  EXPECT_EQ(tableFile(), fourScoresFile()) << "the tests' own encoder is wrong";
 
   // A file of version 1 gives the same table without replays, and is saved as version 2.
   writeFile(kScoresPath, fourScoresFileVersion1());
@@ -143,9 +171,10 @@
   EXPECT_EQ(enterScore(100, 103), 2);
   EXPECT_EQ(gBestScores[0].date, 10);
 
-  // Saved and read back whole, every replay with its own entry.
+  // Saved to the documented bytes and read back whole, every replay with its own entry.
   std::int32_t result = 0;
   EXPECT_EQ(saveCapturingOutput(result), "");
+  EXPECT_EQ(readFile(kScoresPath), tableFile());
   gBestScoreCount = 0;
   EXPECT_EQ(capture(loadScores), "");
   ASSERT_EQ(gBestScoreCount, kBestScoreCapacity);
@@ -165,10 +194,9 @@
   flipped[20] ^= 0x04;
   Bytes longer = version1;
   longer.push_back(0);
-  Bytes wrongReplaySize = good;
+  Bytes wrongReplaySize(good.begin(), good.end() - 4);
   wrongReplaySize[24] = 4;  // the replays no longer fill the file, though its checksum holds
-  const std::uint32_t crc = SDL_crc32(0, wrongReplaySize.data(), wrongReplaySize.size() - 4);
-  for (std::int32_t i = 0; i < 4; ++i) wrongReplaySize[wrongReplaySize.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  appendChecksum(wrongReplaySize);
   const Bytes png = readFile(testing_support::committedAssetPath("Feather.png"));
   const std::pair<Bytes, const char*> cases[] = {{Bytes(version1.begin(), version1.end() - 1), "is cut short"},
                                                  {longer, "is too long"},
@@ -206,6 +234,68 @@
   EXPECT_EQ(fs::status(kScoresPath).type(), fs::file_type::fifo);
 }
 
+// Wherever a file of either version is cut or changed: one line and an empty table. Which line
+// depends on the place, so only its form is checked here.
+TEST_F(ScoresTest, AFileCutOrChangedAnywhereIsRefused) {
+  const auto expectRefused = [](const Bytes& bytes) {
+    writeFile(kScoresPath, bytes);
+    gBestScoreCount = 2;
+    const std::string line = capture(loadScores);
+    EXPECT_EQ(line.rfind("../Common/Scores.bin ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(gBestScoreCount, 0);
+  };
+  for (const Bytes& good : {fourScoresFile(), fourScoresFileVersion1()}) {
+    SCOPED_TRACE("version " + std::to_string(good[4]));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expectRefused(Bytes(good.data(), good.data() + size));
+    }
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      if (offset >= 4 && offset < 8) continue;  // another version number is another matter
+      SCOPED_TRACE("changed at offset " + std::to_string(offset));
+      Bytes changed = good;
+      changed[offset] ^= 0x01;
+      expectRefused(changed);
+    }
+    SCOPED_TRACE("eleven records, with a checksum that holds");
+    Bytes eleven(good.begin(), good.end() - 4);
+    eleven[8] = 11;
+    appendChecksum(eleven);
+    expectRefused(eleven);
+  }
+}
+
+TEST_F(ScoresTest, AnEmptyTableIsAWholeFileToo) {
+  EXPECT_EQ(capture(loadScores), "");
+  std::int32_t result = 0;
+  EXPECT_EQ(saveCapturingOutput(result), "");
+  EXPECT_EQ(result, kScoresSaved);
+  EXPECT_EQ(readFile(kScoresPath), scoresFile({}));
+  EXPECT_EQ(capture(loadScores), "");
+  EXPECT_EQ(gBestScoreCount, 0);
+}
+
+// Each game that enters the table is in the file at once; one that stays out writes nothing.
+TEST_F(ScoresTest, AFinishedGameIsSavedOnlyWhenItEntersTheTable) {
+  EXPECT_EQ(capture(loadScores), "");
+  recordGameScore(120, kDay1, kThirdReplay);
+  EXPECT_EQ(readFile(kScoresPath), scoresFile({{120, kDay1, kThirdReplay}}));
+  recordGameScore(340, kDay2, {});
+  EXPECT_EQ(readFile(kScoresPath), scoresFile({{340, kDay2, {}}, {120, kDay1, kThirdReplay}}));
+
+  for (std::int32_t i = 0; i < 8; ++i) recordGameScore(1000 + i, kDay2Later + i, {});
+  ASSERT_EQ(gBestScoreCount, kBestScoreCapacity);
+  EXPECT_EQ(readFile(kScoresPath), tableFile());
+  fs::remove(kScoresPath);
+  recordGameScore(120, kDay2, kFirstReplay);  // equal to the tenth: stays out
+  EXPECT_FALSE(fs::exists(kScoresPath));
+  recordGameScore(121, kDay2, kFirstReplay);  // takes the tenth's place
+  EXPECT_EQ(gBestScores[9].score, 121);
+  EXPECT_EQ(gBestScores[9].replay, kFirstReplay);
+  EXPECT_EQ(readFile(kScoresPath), tableFile());
+}
+
 // Root may write any file: the save is tried as an ordinary user then, in a child process.
 TEST_F(ScoresTest, AReadOnlyFileIsNeverReplaced) {
   writeFile(kScoresPath, fourScoresFile());
